Some test support helpers can hand a test a result that is not real. `runToFiles` returns status 0, which reads as a clean exit, when waiting for the child fails. It blames the program when an output file cannot be opened, and it can pass a variable twice when a test overrides an inherited one. `queryText` returns empty text, as if there were no row, when SQLite fails while running the query. These cases should be reported as what they are, and an overridden variable should reach the child once, with the test's value.

The cases share one fault: a failure inside a helper takes the shape of an ordinary result, and the test then draws a conclusion from it. I want to repair them together, because a test that checks a wait status or a piece of query text has no other way to learn that something went wrong underneath.

The most serious case is the end of `runToFiles`. It sets `status` to 0, calls `waitpid` once, ignores the return value and returns `status`. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` probably still holds 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so the caller sees a clean exit from a child that may still be running and still writing its output.

An interruption is not an error of the run, so the right response is to wait again. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status is lost for good. For that I return -1 and set `error`, the pair that this function already uses when a program does not start. A caller that checks for -1 therefore needs no new branch, although -1 now covers a child that did start but could not be waited for.

The second case is the environment. The present code copies `extraEnvironment` and then appends every entry of `environ`, relying on the child to take the first match. `getenv` normally does that, but a program that walks its environment and stores each entry over the previous one ends up with the last match. Some shells probably behave this way, so a test that starts a script could run it with the inherited value and never know.

Take a test process with `MODE=slow` in its environment and `MODE=fast` in `extraEnvironment`. Today the child receives `MODE=fast` near the front and `MODE=slow` further back, and which one counts depends on the child. With `childEnvironment` it receives only `MODE=fast`. A child that takes the first match finds the same value as before, since the extra entries still come first and the first entry for a name is the one that is kept.

I considered putting the extra entries last instead, but that only moves the ambiguity to the programs that take the first match. Calling `setenv` in the test process around the spawn would also remove the duplicate, but it would alter the parent's own state for the length of the call. Building a list with one entry per name leaves the parent alone.

The name is the text before the first `=`. An entry without `=` sets no variable, so it should not push out an inherited one: an extra entry of just `MODE` must leave `MODE=slow` in place. Such text is passed through and claims no name. If `extraEnvironment` itself names a variable twice, the first entry is kept, which again agrees with a lookup that takes the first match.

The third case is the output files. They are opened through `posix_spawn_file_actions_addopen`, so the child's side does the opening, and a failure there can come back from the spawn as one error number. The message then begins with `cannot start` and the program's path. If the folder of `outPath` does not exist, that points the reader at a program that is perfectly fine, with "No such file or directory" as the reason.

I prefer to open both files in the parent through a small class, `OutputFile`, and to give the child copies with `posix_spawn_file_actions_adddup2`. With a missing folder the error then reads `cannot open`, followed by the output path and the system's reason. The flags and the 0644 mode stay the same, with `O_CLOEXEC` added so that the child keeps only the copies on its standard output and standard error. The destructor closes the parent's descriptors on each way out of the function, including the early return when the second file does not open.

One alternative is to keep `addopen` and mention both paths in the `cannot start` message. That is shorter, but it still leaves the reader to guess which of three files is at fault. The parent-side open does assume that the test process has its own standard descriptors open, so that the new ones do not land on the numbers being replaced. That is probably true under any normal test runner.

The last case is `queryText`. It reports a failed `sqlite3_prepare_v2` through gtest, but it compares the result of `sqlite3_step` only with `SQLITE_ROW`. Every other result falls through to empty text, so `SQLITE_DONE`, which means that there is no row, cannot be told apart from a lock that outlasts the busy timeout or a damaged page. The header promises empty text for no row and says nothing about errors.

As an example, `SELECT abs(-9223372036854775808)` prepares without trouble and fails on the step with an integer overflow. Today the helper returns an empty string and the test goes on. With the step result kept in `stepped`, the helper still returns an empty string, but it also records a gtest failure with the path, SQLite's message and the SQL. The message has to be read before `sqlite3_finalize` and the close, so the check goes just ahead of them. When preparing has already failed there is no statement, and `stepped` is then `SQLITE_DONE`, so that the same problem is not reported twice.

Callers compare `queryText` with values such as "ok" and "wal", and those comparisons already fail on empty text, so the new report only adds the reason there. A test that expected empty text from a query that really fails would now turn red, which is the intended outcome. The signatures stay as they are. The comment at the top of the file needs widening, because it says that only a start error is handed back.

Tests for this should pin down four things. A child given an override of an inherited variable should list that name once, with the test's value. A run whose output path lies in a missing folder should return -1 with that path in `error`. A run with `SIGCHLD` ignored should return -1 instead of 0. A query that fails on its step should produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test header can catch, while a query without rows should stay silent.

@@ -4,7 +4,9 @@
  * makes the change and the destructor reverses it. The SQL helpers open and close a connection of
  * their own in each call, so they see what has been committed to the file and not what a store
  * still holds in an open transaction. File and SQL errors are reported to gtest from inside the
- * helpers, while runToFiles hands its start error back to the caller.
+ * helpers, while runToFiles hands its own errors back to the caller: an output file that does not
+ * open, a program that does not start, and a child whose end cannot be waited for. Each of them
+ * gives -1 and a text, so none can pass for the status of a finished child.
  */
 #include "prefsTestSupport.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 extern char** environ;
 
@@ -64,6 +68,64 @@
         unsetenv(name);
 }
 
+namespace {
+
+// One output file of a child run. It is opened here and not by the child, so a path that does not
+// open is reported by its own name and not as a program that does not start.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (descriptor >= 0) return;
+        // Saved first, since building the text may change errno.
+        const int reason = errno;
+        failure = "cannot open " + path + ": " + std::strerror(reason);
+    }
+    ~OutputFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int get() const { return descriptor; }
+    // Why the file did not open; empty when it did.
+    const std::string& problem() const { return failure; }
+
+private:
+    int descriptor;
+    std::string failure;
+};
+
+// The extra entries followed by the inherited ones, with one entry for each name. Programs differ
+// in which of two entries they believe, so an inherited entry that is overridden is left out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    std::set<std::string> names;
+    const auto add = [&](const std::string& entry) {
+        const auto equals = entry.find('=');
+        // Text without '=' sets no variable, so it is passed on and takes no name.
+        if (equals == std::string::npos || names.insert(entry.substr(0, equals)).second) entries.push_back(entry);
+    };
+    for (const auto& entry : extra) add(entry);
+    for (char** e = environ; *e; ++e) add(*e);
+    return entries;
+}
+
+// Waits for the child to end and returns its wait status, or -1 with `error` set when the status
+// cannot be had. A signal that interrupts the wait only starts it again.
+int waitForEnd(pid_t pid, const std::string& program, std::string& error) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        error = "cannot wait for " + program + ": " + std::strerror(reason);
+        return -1;
+    }
+    return status;
+}
+
+}  // namespace
+
 int runToFiles(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
                const std::vector<std::string>& extraEnvironment, std::string& error) {
     // posix_spawn wants writable char pointers, so the strings are copied. The pointers are taken
@@ -72,17 +134,21 @@
     std::vector<char*> argv;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The extra entries come before the inherited ones, so a lookup that takes the first match
-    // finds the extra value.
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const OutputFile out(outPath);
+    const OutputFile err(errPath);
+    for (const OutputFile* file : {&out, &err}) {
+        if (file->problem().empty()) continue;
+        error = file->problem();
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     pid_t pid = -1;
     // argv[0] is used as a path without a PATH search. Errors come back as the return value rather
     // than in errno, hence strerror(spawned).
@@ -92,9 +158,7 @@
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitForEnd(pid, args.front(), error);
 }
 
 std::string readBytes(const std::string& path) {
@@ -139,11 +203,17 @@
     std::string text;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << path << ": " << sqlite3_errmsg(db) << " in " << sql;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // Without a statement there is nothing to run, and a failed prepare is already reported above.
+    const int stepped = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    if (stepped == SQLITE_ROW) {
         // The text belongs to the statement and must be copied before sqlite3_finalize. An SQL
         // NULL gives a null pointer and leaves the result empty.
         if (const unsigned char* value = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(value);
     }
+    // Only SQLITE_DONE means that there is no row. Anything else is an error, and its message must
+    // be read before the statement and the connection go.
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+        << path << ": " << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return text;
